make_seeds can write a seed whose length does not match its content. For every pack, the `_add_files` edit seed has a 300-byte content field behind a one-byte length, so the fuzz target gets a shorter file and reads the rest as stray edits. Nothing reports this.

These seeds should carry one long content that their length byte describes correctly. A byte, 16-bit value, edit field, edit name or plant number that does not fit its place should stop the program with a message on stderr and exit status 1, as should other standard exceptions. Other seeds must keep their bytes.

The clearest fault is in the edit seeds. The `field` lambda writes `bytes.size()` cast to a single `char`, followed by all the bytes. The `_add_files` seed passes it `std::string(300, 'n')`. The cast keeps only the low eight bits of 300, so the length byte is 44 while 300 bytes follow it.

A reader that trusts the length takes 44 bytes of content and finds 256 more `n` bytes where the next edit should start. According to the comment above the lambda, an edit starts with an operation byte and a count byte, so two `n` bytes (0x6E each) are taken for those, and the bytes after them for fields. The seed is meant to add one file with long content, but it really describes a short file followed by junk edits. The fuzz target probably accepts any input, so nothing would ever complain.

The same silent cut sits in the helpers. `Hex` casts every `int` to `char`, so 256 becomes 0. `Le16` masks its argument, so 70000 comes out as the bytes 0x70 0x11, which is 4464. The pack length in `head` does the same by hand: the low byte is masked and the high byte is `size() >> 8`, which `Hex` then cuts. No current pack should come near 65535 bytes, but a larger one would get a wrong length and would be split in the wrong place.

Replacing 300 with a smaller number would repair today's seeds, but it would leave the trap for whoever writes the next long field. This program produces binary input that nobody reads by eye, so a wrong length has to be caught where it is encoded. I therefore want one range check, `CheckFits`, which raises `std::out_of_range` with the kind of value, the value itself and the allowed maximum. Each encoder calls it before it casts. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and a seed generator may well be built that way.

Widening the length to two bytes would keep the 300 bytes, but the format belongs to the fuzz target that decodes it, and every existing edit seed would change its meaning. The format has to stay, so the content shrinks to 255 bytes, the most that one length byte can state. Under the new lines the field is 0xFF followed by exactly 255 `n` bytes, and nothing is left over to be read as an edit. I still have to check that the decoder in fuzz_edit.cpp takes the whole byte as the content length and does not cap it lower.

Names need a tighter limit than contents. The comment says that a name field has a length below 0x80, and that 0x80 + k stands for entry k of the source. A name of 130 bytes passed through `field` would start with 0x82 and be read as a reference to entry 2, with the 130 bytes left behind. That fits in a byte, so the content limit would not catch it. I add `nameField`, which checks against 0x7F and then calls `field`, and I use it wherever a name is written out in the edit seeds. For short names such as `new.tga` it gives the same bytes as before.

The hostile extract seeds pack several values into one last byte. The plant number goes into bits 0 to 3, and 0x10 already belongs to the choice of the entry. There are fifteen plants, so the highest number is 14 and all is well today. A seventeenth plant would have number 16, would set bit 4, and would silently become plant 0 aimed at another entry. A check against 0x0F at the top of the loop costs one line and belongs to the same problem.

For `head` I use `Le16` instead of the two hand-made bytes. The result is the same for any length that fits: 1300 bytes give 0x14 0x05 both ways. For 70000 bytes the present code writes a length of 4464, while the new code stops with "16-bit value 70000 is not in 0..65535". `Le32` is not affected by the check in `Le16`, because it passes two halves that are each at most 0xFFFF.

An exception also needs somewhere to go. At present `main` has no handler, so whatever is thrown while seeds are written ends in `std::terminate`. I move the body into `WriteSeeds` and let `main` check the arguments, call it, and turn any `std::exception` into a line on stderr and exit status 1. The usage error keeps its status 2. This covers `fs::create_directories` failures too, and probably the toolkit's own write errors, if those derive from `std::exception`.

A refusal in the middle of a run leaves the seeds that were already written in place. I accept that: the program is run again after the mistake is fixed, and it writes the same names again. Collecting everything in memory first would give an all-or-nothing result, but it would change how `Seeds` works for little benefit.

The seeds for the other cases should come out byte for byte as before, because the checks only look at values and change none of them. The committed corpus does have to be made again for the `_add_files` seeds, one per pack, since their content changes. Running the program into a scratch directory and comparing it with the corpus should show differences in those files alone.

A test should pin down the boundaries. A content field of 255 bytes must start with 0xFF and have 255 bytes after it, and one of 256 bytes must be refused. A name of 127 bytes must pass and one of 128 bytes must not. `Le16(0xFFFF)` must give two 0xFF bytes, while 0x10000 must raise. For the program as a whole, an unusable output directory should give a message and status 1 instead of an abort.

@@ -3,8 +3,11 @@
 //   make_seeds DIR     writes DIR/<target>/<seed> (DIR is fuzz/corpus in the repository)
 //
 // The output depends on nothing but this program, so the committed corpus can be made again.
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,20 @@
     return std::string(reinterpret_cast<const char*>(s.Data()), static_cast<size_t>(s.Size()));
 }
 
+// Raises std::out_of_range unless `value` lies in 0..`max`, the range of its place in a seed. A
+// value cut to fit would make the fuzz target read something else than what is meant here.
+void CheckFits(int64_t value, int64_t max, const char* what) {
+    if (value < 0 || value > max)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " is not in 0.." + std::to_string(max));
+}
+
 std::string Hex(std::initializer_list<int> bytes) {
     std::string s;
-    for (int b : bytes)
+    for (int b : bytes) {
+        CheckFits(b, 0xFF, "byte");
         s.push_back(static_cast<char>(b));
+    }
     return s;
 }
 
@@ -102,6 +115,7 @@
 }
 
 std::string Le16(unsigned v) {
+    CheckFits(v, 0xFFFF, "16-bit value");
     return Hex({static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF)});
 }
 
@@ -133,14 +147,9 @@
            masks + palette + pixels;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
-        return 2;
-    }
-    Seeds seeds{argv[1]};
+// Writes the seeds of every target below `root`.
+void WriteSeeds(const std::string& root) {
+    Seeds seeds{root};
     for (const auto& [name, raw] : Contents()) {
         seeds.Put("rle_roundtrip", name, raw);
         seeds.Put("lzss_roundtrip", name, raw);
@@ -169,6 +178,7 @@
         "own_folder",    "target_is_link",   "second_pack"};
     const std::string plain = Packs().front().second.Build();
     for (size_t plant = 0; plant < plants.size(); ++plant) {
+        CheckFits(static_cast<int64_t>(plant), 0x0F, "hostile plant number");
         for (int mode = 0; mode < 4; ++mode) {
             // mode: bit 0 the whole run, bit 1 no stem; without a stem the plant aims at the
             // second entry with data ("readme", without extension), else at the first.
@@ -231,36 +241,41 @@
     seeds.Put("replay", "nothing_to_do", "#Format: XYZ\r\n#Source: src.rpq\r\nB");
     // fuzz_edit.cpp: two bytes of pack length, the pack, then edits (operation byte, count byte,
     // fields). Name fields: a length below 0x80 and the bytes, or 0x80 + k for the source's entry
-    // k; content fields: a length and the bytes.
+    // k; content fields: a length and the bytes. A length is one byte, so a content holds at most
+    // 255 bytes and a name at most 127: the tail of a longer one would be read as further edits.
     auto field = [](const std::string& bytes) {
+        CheckFits(static_cast<int64_t>(bytes.size()), 0xFF, "edit field length");
         return std::string(1, static_cast<char>(bytes.size())) + bytes;
+    };
+    auto nameField = [&field](const std::string& bytes) {
+        CheckFits(static_cast<int64_t>(bytes.size()), 0x7F, "edit name length");
+        return field(bytes);
     };
     for (const auto& [name, pack] : Packs()) {
         const std::string bytes = pack.Build();
-        const std::string head =
-            Hex({static_cast<int>(bytes.size() & 0xFF), static_cast<int>(bytes.size() >> 8)}) +
-            bytes;
+        const std::string head = Le16(static_cast<unsigned>(bytes.size())) + bytes;
         // add in place, add with replace to -o over an existing file, delete through -o naming
         // the pack, rename in place, then a rename of a name the pack does not hold.
         seeds.Put("edit", name + "_add",
-                  head + Hex({0x00, 0x01}) + field("new.tga") + field("added content") +
-                      field("b.txt") + field("bbb"));
+                  head + Hex({0x00, 0x01}) + nameField("new.tga") + field("added content") +
+                      nameField("b.txt") + field("bbb"));
         seeds.Put("edit", name + "_add_files",
-                  head + Hex({0x20, 0x00}) + field("new.tga") + field(std::string(300, 'n')));
+                  head + Hex({0x20, 0x00}) + nameField("new.tga") + field(std::string(255, 'n')));
         seeds.Put("edit", name + "_add_folder",
-                  head + Hex({0x45, 0x01}) + field("a") + field("1") + field("b") + field(""));
+                  head + Hex({0x45, 0x01}) + nameField("a") + field("1") + nameField("b") +
+                      field(""));
         seeds.Put("edit", name + "_replace", head + Hex({0x0D, 0x00, 0x80}) + field("replaced"));
         seeds.Put("edit", name + "_delete", head + Hex({0x16, 0x00, 0x81}));
         seeds.Put("edit", name + "_rename",
-                  head + Hex({0x03, 0x00, 0x80}) + field("renamed.tga") + Hex({0x07, 0x00}) +
-                      field("missing") + field("x"));
+                  head + Hex({0x03, 0x00, 0x80}) + nameField("renamed.tga") + Hex({0x07, 0x00}) +
+                      nameField("missing") + nameField("x"));
         seeds.Put("edit", name + "_sequence",
-                  head + Hex({0x00, 0x00}) + field("one") + field("1") + Hex({0x02, 0x00, 0x80}) +
-                      Hex({0x05, 0x00}) + field("one") + field("uno") + Hex({0x01, 0x00}) +
-                      field("one") + field("2"));
+                  head + Hex({0x00, 0x00}) + nameField("one") + field("1") +
+                      Hex({0x02, 0x00, 0x80}) + Hex({0x05, 0x00}) + nameField("one") +
+                      field("uno") + Hex({0x01, 0x00}) + nameField("one") + field("2"));
         seeds.Put("edit", name + "_unsafe",
-                  head + Hex({0x00, 0x00}) + field("a/b") + field("x") + Hex({0x03, 0x00, 0x80}) +
-                      field(".."));
+                  head + Hex({0x00, 0x00}) + nameField("a/b") + field("x") +
+                      Hex({0x03, 0x00, 0x80}) + nameField(".."));
     }
     // fuzz_images.cpp: pictures of each kind the preview decodes itself.
     const std::string rgb = Hex({0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255});
@@ -287,5 +302,20 @@
               Bmp(2, 1, 16, 3, Le32(0xF800) + Le32(0x07E0) + Le32(0x001F), "",
                   {Le16(0xF800) + Le16(0x07E0)}));
     seeds.Put("images", "bmp_32", Bmp(1, 1, 32, 0, "", "", {Hex({1, 2, 3, 4})}));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seeds DIR\n");
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
